In the Redis rate-limit store, the step that turns a client failure into a store error is written out again for URL parsing, connecting, the transaction and the plain count. Recording also takes EXEC's reply apart inline, using a start index computed well before the reply arrives. Changes to the error mapping or the transaction's layout therefore have to be followed by hand across the code. Please state the client-error translation once and make the reading of the EXEC reply self-contained. Results, error kinds, message texts and the commands sent to Redis must stay as they are.

Four calls in this store go to the client and come back with a plain string as their error: RedisUrl::parse, Connection::open, the pipeline call and the single command call. After each of them the code tests the result and returns Err(unavailable(std::move(x).error())), where only the variable name differs. The rule behind those four tests is that a client failure becomes a kBackendUnavailable error carrying the client's text. That rule is currently repeated at every call and stated nowhere as one thing.

The second awkward spot is in record_and_count. It computes counts_from as commands.size() - 1 right after the fixed commands are listed, and the value is correct only because it is taken at that exact point. A ZCOUNT pushed before that line would shift it. The value is then used much further down, first to check the size of the EXEC array and then as the start of an index loop. A reader has to carry the meaning of "minus one" across the building of the commands, the EXEC and the pipeline call.

For the errors I want one small template in the anonymous namespace, from_client, which takes a Result with a std::string error and returns the same value or the store's error built by unavailable. With the error type already translated, AMBREL_ASSIGN_OR_RETURN fits all four calls, and the loop over the counts already uses that macro. The standard library's transform_error on std::expected would do the same job, but it arrived in some standard libraries later than std::expected itself. I would have to check the toolchain before relying on it, and a helper of a few lines avoids the question.

A macro that both translates and returns would be shorter at the call sites, but it would add a third control-flow macro next to the two the code base already has. A function keeps the translation an ordinary expression. It takes the result by value and moves the content out, so the vector of replies from the pipeline and the shared pointer to the connection are moved rather than copied.

For the transaction I want a function next to count_of, named counts_of, that owns everything about reading the EXEC reply: the nil case, the size check and the extraction of the counts. It needs two numbers, namely how many commands were queued between MULTI and EXEC, and how many of those at the end are ZCOUNTs. The counts are then simply the last window_count elements of the array, so no start index is needed. At the call, the first number is commands.size() - 2, because MULTI and EXEC are the two commands that have no element in the array.

Take windows of 60 and 3600 seconds. Today counts_from is 3, the array must have 3 + 2 = 5 elements, and the loop reads elements 3 and 4. After the change the finished list holds seven commands, queued is 5, and the last two elements are again those at 3 and 4. If EXEC answers 1, 0, 1, 4, 9, both forms return 4 and 9, in the order of the windows.

The empty span matters too, because a call that records without counting is valid. Today the check asks for exactly three elements and the loop body does not run. With the new function, queued is 3 and window_count is 0, so the same size is required, last(0) yields an empty range and the result is an empty vector. Calling last is safe in general because window_count never exceeds queued at this call, and the size check runs before it.

The failure order has to stay as it is. A failed pipeline returns the client's text before any reply is looked at. A reply to EXEC that is not an array gives "transaction aborted", an array of the wrong length gives "unexpected EXEC reply", and a bad element fails through count_of. A pipeline failure with the text "connection reset", for instance, yields kBackendUnavailable with the message "connection reset" in both forms. The comment saying that an error does not prove that nothing was recorded still holds, and it stays directly above the pipeline call.

Two adjacent std::size_t parameters can be swapped by accident. Here such a swap could not go unnoticed: the two values always differ by three, so the size check would reject every healthy reply. I therefore see no need for a struct around them. The sequence of commands is not touched, so what Redis receives, and with it the stored set, is unchanged. The signatures of the public functions also stay the same, so the policy evaluator, which passes its rate windows to record_and_count, needs nothing new.

No new behaviour needs a new test, but the existing expectations should hold as they are. The Redis store tests already ask for three windows and expect 2, 3 and 1 in that order, which would expose a wrong slice of the array. They also call with no windows and expect an empty vector, and they check the error kind for a key named "text". If I added one case, it would be a malformed URL passed to from_url, checking that the kind is kBackendUnavailable and that the message equals the one RedisUrl::parse gives, since that path now goes through the shared translation.

@@ -17,6 +17,13 @@
   return {RateLimitStoreError::Kind::kBackendUnavailable, std::move(message)};
 }
 
+// What the client returned, with its error text turned into the store's error.
+template <typename T>
+Result<T, RateLimitStoreError> from_client(Result<T, std::string> result) {
+  if (!result) return Err(unavailable(std::move(result).error()));
+  return *std::move(result);
+}
+
 std::string key_of(std::string_view key) { return "ambrel:rl:" + std::string(key); }
 
 Argv zcount(const std::string& redis_key, std::int64_t now, std::uint64_t window_secs) {
@@ -31,14 +38,28 @@
   return static_cast<std::uint64_t>(reply.integer);
 }
 
+// Reads the counts from the reply to EXEC. `queued` is the number of commands between MULTI and
+// EXEC; the last `window_count` of them are the ZCOUNTs.
+Result<std::vector<std::uint64_t>, RateLimitStoreError> counts_of(const Reply& executed, std::size_t queued,
+                                                                  std::size_t window_count) {
+  // A transaction that did not run answers EXEC with nil.
+  if (executed.kind != Reply::Kind::kArray) return Err(unavailable("transaction aborted"));
+  if (executed.elements.size() != queued) return Err(unavailable("unexpected EXEC reply"));
+  std::vector<std::uint64_t> counts;
+  counts.reserve(window_count);
+  for (const Reply& reply : std::span(executed.elements).last(window_count)) {
+    AMBREL_ASSIGN_OR_RETURN(const std::uint64_t counted, count_of(reply));
+    counts.push_back(counted);
+  }
+  return counts;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<RedisRateLimitStore>, RateLimitStoreError> RedisRateLimitStore::from_url(std::string_view url) {
-  auto parsed = RedisUrl::parse(url);
-  if (!parsed) return Err(unavailable(std::move(parsed).error()));
-  auto connection = Connection::open(*parsed);
-  if (!connection) return Err(unavailable(std::move(connection).error()));
-  return std::shared_ptr<RedisRateLimitStore>(new RedisRateLimitStore(std::move(*connection)));
+  AMBREL_ASSIGN_OR_RETURN(const RedisUrl parsed, from_client(RedisUrl::parse(url)));
+  AMBREL_ASSIGN_OR_RETURN(std::shared_ptr<Connection> connection, from_client(Connection::open(parsed)));
+  return std::shared_ptr<RedisRateLimitStore>(new RedisRateLimitStore(std::move(connection)));
 }
 
 Result<std::vector<std::uint64_t>, RateLimitStoreError> RedisRateLimitStore::record_and_count(
@@ -57,8 +78,6 @@
        std::to_string(now - kRetentionSeconds)},
       {"EXPIRE", redis_key, std::to_string(kRetentionSeconds)},
   };
-  // EXEC answers for every command after MULTI, so the counts start here.
-  const std::size_t counts_from = commands.size() - 1;
   // The counts run after the ZADD and so include this event: the first one for a key yields 1.
   // Their order follows windows, which is what ties each result to its window.
   for (const std::uint64_t window_secs : windows) commands.push_back(zcount(redis_key, now, window_secs));
@@ -66,29 +85,17 @@
 
   // An error does not prove that nothing was recorded, since the connection can fail after the
   // server ran EXEC.
-  auto replies = connection_->pipeline(commands);
-  if (!replies) return Err(unavailable(std::move(replies).error()));
-  // A transaction that did not run answers EXEC with nil.
-  const Reply& executed = replies->back();
-  if (executed.kind != Reply::Kind::kArray) return Err(unavailable("transaction aborted"));
-  // Three answers, for ZADD, ZREMRANGEBYSCORE and EXPIRE, come before the counts, so two windows
-  // make five elements with the counts at 3 and 4.
-  if (executed.elements.size() != counts_from + windows.size()) return Err(unavailable("unexpected EXEC reply"));
-  std::vector<std::uint64_t> counts;
-  counts.reserve(windows.size());
-  for (std::size_t i = counts_from; i < executed.elements.size(); ++i) {
-    AMBREL_ASSIGN_OR_RETURN(const std::uint64_t counted, count_of(executed.elements[i]));
-    counts.push_back(counted);
-  }
-  return counts;
+  AMBREL_ASSIGN_OR_RETURN(const std::vector<Reply> replies, from_client(connection_->pipeline(commands)));
+  // EXEC answers for every command but MULTI and itself: ZADD, ZREMRANGEBYSCORE and EXPIRE, then
+  // the counts, so two windows make five elements.
+  return counts_of(replies.back(), commands.size() - 2, windows.size());
 }
 
 Result<std::uint64_t, RateLimitStoreError> RedisRateLimitStore::count(std::string_view key, std::int64_t now,
                                                                       std::uint64_t window_secs) {
   // Neither records nor prunes; a key that does not exist counts as 0.
-  auto reply = connection_->command(zcount(key_of(key), now, window_secs));
-  if (!reply) return Err(unavailable(std::move(reply).error()));
-  return count_of(*reply);
+  AMBREL_ASSIGN_OR_RETURN(const Reply reply, from_client(connection_->command(zcount(key_of(key), now, window_secs))));
+  return count_of(reply);
 }
 
 }  // namespace ambrel::redis
